The entry field tests barely check which characters the field accepts. The default set is tried with only a few accepted characters, and nothing shows that a caller's own set may contain characters the default set refuses. Extend the tests to cover both, and to show that refused characters use up none of the field's width and leave no trace on the screen.

The default set documented for `textField` runs from space to tilde without `'`, `/`, `[`, `\`, `]`, `{` and `}`. The present case types `a b'/[\]{}c~` and expects `a bc~`. That checks that the seven characters are refused, but the accepted ones it tries are only two ends of the range and three lower-case letters. A default set that wrongly dropped `^` or `|` would still give `a bc~`, so this case would not notice.

The most likely slip in such a set is an off-by-one at the edge of an excluded run, so the useful inputs are the characters on either side of each gap. Typing `&'(./0` and then `Z[\]^z{|}~` covers all of them, and the field must return `&(.0Z^z|~`. If `^` were lost, the result would be `&(.0Zz|~` and the comparison would fail. Typing the whole printable range would be more exhaustive, but its expected string would be long and hard to read, and it would add little where mistakes are likely. I split the input over two `type` lines to keep each one short.

A caller's own set needs the opposite check. The documentation says that the default applies when the allowed set is empty, so a set consisting of exactly the seven refused characters has to admit them. Typing `a'/[\]{}` must then return `'/[\]{}`, with the `a` dropped. This would catch an implementation that applied the default exclusions on top of the given set. It also matters in practice, because a directory or path entry probably needs a set containing the backslash.

Refused characters must not consume width either. With a width of 4, typing `a/b[c]d` has to give `abcd`. If each keystroke counted, the field would be full after the `[` and would return `ab`. The wide field of the present default-set case cannot reveal this, because 12 keystrokes fit in 20 cells whether or not the refused ones count. The screen deserves its own check, since the returned text says nothing about what was drawn. After `ab/c[` in an open field of 8, the cells should read `abc_` in white on black, with black up to the right edge. Ending on a refused character also pins down that it does not move or erase the caret. Status 3 confirms that the field is still waiting when the pixels are read.

The text cases fit the existing table, because they differ only in their data, while the drawing check needs a test of its own next to the other open-field tests. In all of these inputs the initial text is empty. Whether a refused first keystroke discards a non-empty initial text is a separate question that the description of the allowed set does not settle, so I make no claim about it here. No behaviour of the field changes; the new expectations follow from its documented set and from what the neighbouring tests already establish about the caret and the background.

@@ -125,6 +125,27 @@
        "",
        {"type a b'/[\\]{}c~", "key enter"},
        "a bc~"},
+      {"the default set has the neighbours of the characters it refuses",
+       Input::Mouse,
+       "",
+       20,
+       "",
+       {"type &'(./0", "type Z[\\]^z{|}~", "key enter"},
+       "&(.0Z^z|~"},
+      {"refused characters take no room in the field",
+       Input::Mouse,
+       "",
+       4,
+       "",
+       {"type a/b[c]d", "key enter"},
+       "abcd"},
+      {"a given set may hold what the default set refuses",
+       Input::Mouse,
+       "",
+       20,
+       "'/[\\]{}",
+       {"type a'/[\\]{}", "key enter"},
+       "'/[\\]{}"},
       {"a given set is the only one",
        Input::Mouse,
        "",
@@ -282,6 +303,16 @@
   EXPECT_TRUE(rectIs(x1 + 2, kY0, x1 + 8, kY1, kBackdrop));
 }
 
+TEST_F(TextFieldTest, RefusedCharactersDrawNothing) {
+  const auto run =
+      test::runScreen({Input::Mouse, {600, 300}}, "type ab/c[\n", [] { openField("", 8); });
+  ASSERT_EQ(run.status, 3);
+  // The default set refuses '/' and '[': neither takes a cell, and the caret stays after the c.
+  EXPECT_TRUE(textIs(kX0, kY0, "abc_", 15, 0));
+  const int x1 = kX0 + 64;
+  EXPECT_TRUE(rectIs(kX0 + 32, kY0, x1, kY1, 0));
+}
+
 TEST_F(TextFieldTest, LongInitialTextRunsPastTheRightEdge) {
   const std::string initial = "ABCDEFGHIJKL";  // 12 characters in a field of 8
   const auto run = test::runScreen({Input::Mouse, {600, 300}}, "", [&] { openField(initial, 8); });
